Each sample of an image track takes its level from a single pixel of the grey buffer. Samples move apart towards the outer radius, and in a finely resolved picture they lie several pixels apart, so the pixels between them are never read. Thin lines and fine text then break up or vanish, and fine patterns turn into false ones. A sample that spans more than one pixel, along the track or across it, should get a level that represents the area it covers. Where a sample spans at most one pixel, and in evenly grey areas, levels must stay as they are.

For each sample of a track, levelsOfTrack calls samplePixel, clamps the result to the picture and turns that one grey byte into a level. This point sampling is sound only as long as neighbouring samples are no further apart than neighbouring pixels. Nothing in the function checks that, and nothing compensates when it is not so.

The spacing follows from the numbers already used in the comments. The magnification is 0.01 pixels per micrometre for a picture of 1160 pixels at 58 mm. If a circle has 2400 samples, two neighbours at radius 25000 are about 65 micrometres apart, which is 0.65 pixels, so no pixel is passed over. At radius 58000 the distance is about 152 micrometres, or 1.52 pixels, and roughly a third of the pixels along that circle are not read. A picture of twice the width doubles both figures, and then even the inner tracks skip pixels.

The other tracks do not fill these gaps. Every track uses the same table of sines and cosines, so sample i lies at the same angle on all of them, and the samples form fixed spokes. A radial line one pixel wide that runs between two spokes near the edge is missing from the whole print there, while one that lies on a spoke is written at full strength. The same happens across the tracks when _dTrackStepLength is longer than a pixel, because the rows between two circles are then skipped.

I therefore treat a sample as the middle of a cell. The cell is as wide as the distance between two samples and as high as the distance between two tracks. I read several evenly spread points in it and take the mean. The number of points in each direction is the length of the cell in pixels, rounded up and at least 1, so neighbouring points are about one pixel apart or closer.

The most important property of this scheme is what happens when a cell fits within one pixel. There is then one point, its offset is exactly zero in both directions, and its radial part is r while its tangential part is 0. The rotated coordinates reduce to r times the cosine and r times the sine, which is what samplePixel computes. The level is therefore the same as today, not merely close to it. In the example with 1160 pixels and 2400 samples this holds for all circles up to a radius of about 38 mm, provided the track step is also at most 100 micrometres.

Bilinear interpolation would be the more familiar remedy, but it solves a different problem. It blends the four pixels next to a point, which smooths the result when the picture is coarser than the samples. When the picture is finer, it still ignores whatever lies beyond those four pixels. It would also change levels on the inner tracks, where nothing is wrong today. Shrinking the whole buffer in makeDrawData is no better, since the spacing of the samples grows with the radius, and one reduced size would blur the inner tracks or still be too fine for the outer ones.

The points of a cell have the same shape for every sample of a track and differ only by the angle of the sample. I compute them once per track as radial and tangential parts, and then turn them with the existing _dSIN and _dCOS entries. This needs no trigonometric call per sample. The cost per sample grows with the number of points, so it rises only where pixels are being skipped today. As far as I know this runs on the reader thread of the print, so I want no more work there than the picture demands.

Width and height can have different magnifications, and the direction of the circle relative to the pixel grid changes from sample to sample. I use the larger of _dMagW and _dMagH to count the points for the whole track. For a picture that is not square this reads a few points more than necessary in one direction, but it never takes too few because of the difference, and the count stays constant within a track.

The mean is taken over the grey buffer, which already contains the gamma. That is the right place, because a level is proportional to the buffer value, so the mean of these values corresponds to the mean of the levels. Averaging the colours before the gamma would darken or lighten fine patterns compared with an even area of the same coverage. A comment in makeDrawData should record this order, since it matters from now on.

Rounding needs some care. Dividing the sum by the number of points first would lose a fraction, and the conversion to levels would then lose another. I keep the sum and divide once, by 255 times the number of points. An evenly grey area then gives the same quotient as one pixel does. With 3 overwrites of at most 12, grey 128 gives 128 * 36 / 255 = 18 today, and two such points give 256 * 36 / 510 = 18. The sum and the product are held in 64 bits, so a very large picture cannot overflow them.

A bright line on black shows the difference. Take the circle at radius 58000 again, with one pixel of grey 255 next to pixels of grey 0, and the same total of 36 levels. Today the sample gives 36 if its point hits the line and 0 if it misses. With two points, one of them on the line, the sum is 255 and the level is 255 * 36 / 510 = 18. The line gets weaker where it used to be hit, and it appears where it used to be missing.

Some points of a cell can lie outside the picture at the outer radius, since the cell extends half a spacing to each side. The clamp to the nearest pixel therefore moves to the individual point. A geometry without any samples needs a check of its own, because the angle between samples is now a division by _iDrawEFMFrames. In that case levels is simply empty, as it is today.

samplePixel keeps its signature and its results, because tests call it directly with a radius of 25000. It now describes the middle of a cell, and its comment should say so. The conversion from an offset in micrometres to a column or row is needed in both functions, so I put it in one small helper, which keeps the truncation and the centre the same for both. The callers of levelsOfTrack pass a track number and a vector, and neither changes.

A test should pin down three things. An evenly grey picture must give the same levels at every radius and for every picture size. A cell within one pixel must give the level of the pixel that samplePixel names, even in a picture with strong contrasts. Finally, a picture much finer than the samples, with alternating black and white columns one pixel wide, must give intermediate levels on an outer track, where point sampling gives only the two extremes.

@@ -9,12 +9,54 @@
 
 namespace {
 // Reduces a bitmap to one grey byte per pixel, reads that buffer along circles around its centre,
-// and writes the result as frame patterns, sector by sector. The calls build on each other:
+// and writes the result as frame patterns, sector by sector. A sample stands for a cell of its
+// circle, as wide as the distance to the next sample and as high as the distance to the next track.
+// Where the cell spans more than one pixel, the sample takes the mean over it, so that no detail
+// falls between two samples. The calls build on each other:
 // setGradBMPOptions fixes the size, makeDrawData fills the buffer, setGeometry derives the
 // sampling from both size and plan, and levelsOfTrack then feeds composePass. The levels vector
 // carries what is still to be written from one pass over a track to the next.
 constexpr int greyBits = 8;
 constexpr int smallestPixelBits = 24;
+
+// A point to read within the cell of a sample, in micrometres from the centre of the circles:
+// radial in the direction of the sample, tangential at a right angle to it, towards the next one.
+struct CellPoint {
+    double radial;
+    double tangential;
+};
+
+// The number of points that divide a length given in pixels into steps of at most one pixel. A
+// length within one pixel takes a single point.
+unsigned pointsForPixels(double pixels)
+{
+    return unsigned(std::max(1.0, std::ceil(pixels)));
+}
+
+// The points of the cell around a sample at radius r, spread evenly about the sample. All samples
+// of a track share them, each turned by its own angle. A single point is the sample itself: both
+// offsets are then exactly 0, which leaves { r, 0 }.
+std::vector<CellPoint> cellPoints(double r, double angleStep, double radialStep, double pixelsPerMicrometre)
+{
+    const unsigned turns = pointsForPixels(r * angleStep * pixelsPerMicrometre);
+    const unsigned rings = pointsForPixels(radialStep * pixelsPerMicrometre);
+    std::vector<CellPoint> points;
+    points.reserve(size_t(turns) * rings);
+    for (unsigned ring = 0; ring < rings; ++ring) {
+        const double radius = r + ((ring + 0.5) / rings - 0.5) * radialStep;
+        for (unsigned turn = 0; turn < turns; ++turn) {
+            const double angle = ((turn + 0.5) / turns - 0.5) * angleStep;
+            points.push_back({ radius * std::cos(angle), radius * std::sin(angle) });
+        }
+    }
+    return points;
+}
+
+// The pixel column or row that lies `offset` micrometres from the centre.
+int pixelAt(double offset, double magnification, int center)
+{
+    return int(std::trunc(offset * magnification)) + center;
+}
 } // namespace
 
 bool LabelflashSectorComposer::setGradBMPOptions(const Pixels& bitmap)
@@ -41,6 +83,8 @@
     const int pixelBytes = bitmap.bitsPerPixel / 8;
     for (uint32_t y = 0; y < p.Height; ++y) {
         const uint8_t* row = bitmap.data + size_t(y) * size_t(bitmap.bytesPerRow);
+        // The gamma goes on each pixel here, before levelsOfTrack averages: levels are proportional
+        // to these values, so only their mean matches the mean of the levels.
         for (uint32_t x = 0; x < p.Width; ++x)
             _baseGradData[size_t(y) * p.WidthByte + x] = CalcMonoTone(row + size_t(pixelBytes) * x, gamma);
     }
@@ -66,7 +110,8 @@
     _iCenterPixelX = int((p.Width + 0.5) * 0.5);
     _iCenterPixelY = int((p.Height + 0.5) * 0.5);
     // Pixels per micrometre, with the outer radius reaching the picture's edge: 1160 pixels at 58
-    // mm give 1160 / 116000 = 0.01.
+    // mm give 1160 / 116000 = 0.01. levelsOfTrack also works out from them how many pixels the
+    // cell of a sample spans.
     _dMagW = p.Width / (2.0 * _dMaxRadius);
     _dMagH = p.Height / (2.0 * _dMaxRadius);
     _dSIN.resize(_iDrawEFMFrames);
@@ -81,29 +126,42 @@
 
 // Sample 0 lies left of the centre, and the following ones move down first because rows count from
 // the top. With 0.01 pixels per micrometre and the centre at 580, sample 0 at radius 25000 reads x
-// = 580 - 250 = 330.
+// = 580 - 250 = 330. This is the middle of the sample's cell, and the only pixel read for it when
+// the cell spans at most one pixel.
 void LabelflashSectorComposer::samplePixel(double r, unsigned i, int* x, int* y) const
 {
-    *x = int(std::trunc(-(r * _dCOS[i]) * _dMagW)) + _iCenterPixelX;
-    *y = int(std::trunc(r * _dSIN[i] * _dMagH)) + _iCenterPixelY;
+    *x = pixelAt(-(r * _dCOS[i]), _dMagW, _iCenterPixelX);
+    *y = pixelAt(r * _dSIN[i], _dMagH, _iCenterPixelY);
 }
 
 void LabelflashSectorComposer::levelsOfTrack(int t, std::vector<unsigned>& levels) const
 {
     const BMPTYPE& p = _gradBmpParameters;
     levels.resize(_iDrawEFMFrames);
+    if (levels.empty())
+        return;
     const double r = t * _dTrackStepLength + _dMinRadius;
+    // The larger magnification counts for both directions, since the circle crosses the pixel grid
+    // at every angle. 2400 samples at 0.01 pixels per micrometre take one point along the circle
+    // at radius 25000 (0.65 pixels) and two at 58000 (1.52 pixels).
+    const std::vector<CellPoint> points
+        = cellPoints(r, 2.0 * M_PI / _iDrawEFMFrames, _dTrackStepLength, std::max(_dMagW, _dMagH));
+    const uint64_t fullGrey = uint64_t(255) * points.size();
     for (unsigned i = 0; i < _iDrawEFMFrames; ++i) {
-        int x = 0, y = 0;
-        samplePixel(r, i, &x, &y);
-        // A sample outside the picture (rounding at the outer radius) takes
-        // the nearest pixel.
-        x = std::clamp(x, 0, int(p.Width) - 1);
-        y = std::clamp(y, 0, int(p.Height) - 1);
-        const unsigned grey = _baseGradData[size_t(y) * p.WidthByte + size_t(x) * (p.BitCount / 8)];
+        uint64_t greySum = 0;
+        for (const CellPoint& point : points) {
+            const double left = point.radial * _dCOS[i] - point.tangential * _dSIN[i];
+            const double down = point.radial * _dSIN[i] + point.tangential * _dCOS[i];
+            // A point outside the picture (rounding or the cell's outer half at the outer radius)
+            // takes the nearest pixel.
+            const int x = std::clamp(pixelAt(-left, _dMagW, _iCenterPixelX), 0, int(p.Width) - 1);
+            const int y = std::clamp(pixelAt(down, _dMagH, _iCenterPixelY), 0, int(p.Height) - 1);
+            greySum += _baseGradData[size_t(y) * p.WidthByte + size_t(x) * (p.BitCount / 8)];
+        }
         // The total for all passes together: 3 overwrites of at most 12 turn grey 128 into 128 *
-        // 36 / 255 = 18. Dividing last keeps the rounding loss below one level.
-        levels[i] = grey * _iOverWriteNum * _iGradMax / 255;
+        // 36 / 255 = 18, and two points of grey 128 into 256 * 36 / 510 = 18. Dividing once and
+        // last keeps the rounding loss below one level.
+        levels[i] = unsigned(greySum * _iOverWriteNum * _iGradMax / fullGrey);
     }
 }
 
